The bit-for-bit comparison of copied track keys against OGRE's own evaluation runs on tracks whose keys hold three numbers. Keys of one number and of two numbers have setters of their own, and the comparison never goes through them, so a wrong copy or a swapped axis there would pass this test.

Run the same comparison on linear tracks with one-number and two-number keys, and check that the given numbers arrive on the right axes and that a one-number track reads back as its scalar. Also cover spline and five-key tracks of those forms, which must stay uncopied.

The table test keys each track with `SetTrackKeys4`, both in the loop over `cases` and in the loop over `uncopied`. The track class offers two more setters, `SetTrackKeys2` for keys of one number and `SetTrackKeys3` for keys of two. Scalar node tracks are built from one-number keys, so that form is in ordinary use. Neither setter is reached from these two loops, so the comparison says nothing about tracks keyed through them.

That matters because the copy is made once a key setter has run. I expect the three setters share most of their work, but I still have to check that in the implementation, and the test should not depend on it. If one setter skipped the copy, `CopiedKeys` would stay at -1 and the track would quietly take the slower path. If one setter put its second number on the wrong axis, the three-number rows would still be right.

The simplest way to cover this is to let a table row say how many numbers its keys hold. I add a `numbers` field at the end of `Case` with a default of 3, so the existing rows keep their text and their meaning. A small helper, `SetTrackKeysOf`, takes the same `CGAEffectKey4` list and passes the first one, two or three numbers of each key to the matching setter. With `numbers` at 3 it hands the list to `SetTrackKeys4` unchanged, so the existing rows are keyed exactly as they are now.

The alternative is a separate test for each setter. That would repeat the sampling of key times, their neighbouring floats and the random times, as well as the 150 frames through `AdvanceTrack`. Two copies of such a loop tend to drift apart, whereas a row in the shared table gets each of those checks without further code. Making the test a template over the key type would also work, but the three key structs name their fields differently, so it would need conversion code anyway.

Take the new row that fades from 1 to 0 over a length of 0.3. Today the closest row is "a rise", whose keys go through `SetTrackKeys4` with all three components. With `numbers` at 1, the helper builds the pairs (1, 0) and (0, 1) and calls `SetTrackKeys2`. The test then expects `CopiedKeys` to be 2. Halfway, at 0.15, the value on x is about 0.5, and the copied evaluation must match OGRE's in every bit, whatever the rounding is.

Comparing the copy with OGRE is not enough to catch a swapped axis. The copy is taken from OGRE's track, so if a setter wrote the second number to z, both sides would agree on the wrong answer. For that reason I also look for each given key among `track.Keys` and compare its first `numbers` components byte for byte. For the two-number key (2.5, 0.7), a copy holding 2.5 on x and 0.7 on z fails this check even though both evaluations agree. I search the copies instead of matching by index, because they are in OGRE's order and some rows list their keys out of order.

The components that a shorter form does not supply get no expectation of their own. The track's description says that the owner reads x for one number and x and y for two, and it promises nothing about the rest. `SameBits` still compares all three components of the copy with OGRE's, so a stray value there that differs between the two paths is caught.

Owners of one-number tracks can read the value through `TrackScalar`, so in the frame loop I compare it with the carrier's x when `numbers` is 1. This belongs after `AdvanceTrack`, because that call puts the value on the carrier. The braces around the single assertion keep the gtest macro from being the bare body of an `if`.

The new rows include an out-of-order list, a looping track whose last key falls short of the end, and a list of four keys, which is exactly `kCopiedKeys`. In the `uncopied` table I add a two-number spline and a one-number list of five keys, and both must report -1. The spline reuses the shape of the existing one, rising to 1 on x at half the length and returning to 0, so at 0.3 its x is well away from the first key.

The test should pin down that the choice between copying and not copying depends on interpolation and key count, and not on how many numbers a key holds. No check is loosened, since the three-number rows still run through the same assertions and gain the search for their own numbers. Production code needs no change for this. The search uses `memcmp`, as `SameBits` already does, so no further include is needed.

@@ -20,6 +20,26 @@
 std::string Show(const float v[3])
 {
     return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// Keys the track through the setter for keys of `numbers` numbers (1 to 3): the
+// first ones of each key are passed on, the others dropped.
+bool SetTrackKeysOf(CGAEffectAnim& anim, CGAEffectAnimTrack& track, const std::vector<CGAEffectKey4>& keys,
+                    int numbers, float length)
+{
+    if (numbers == 1) {
+        std::vector<CGAEffectKey2> ones;
+        for (const CGAEffectKey4& key : keys)
+            ones.push_back({key.X, key.Time});
+        return anim.SetTrackKeys2(track, ones, length);
+    }
+    if (numbers == 2) {
+        std::vector<CGAEffectKey3> twos;
+        for (const CGAEffectKey4& key : keys)
+            twos.push_back({key.X, key.Y, key.Time});
+        return anim.SetTrackKeys3(track, twos, length);
+    }
+    return anim.SetTrackKeys4(track, keys, length);
 }
 
 } // namespace
@@ -32,6 +52,7 @@
         std::vector<CGAEffectKey4> keys; // x, y, z, fraction of the length
         float length;
         bool loop;
+        int numbers = 3; // how many of x, y, z the keys hold; picks the setter
     } cases[] = {
         {"a rise", {{1, 0.95f, 0.7f, 0}, {0, 0, 0, 1}}, 0.3f, false},
         {"one key", {{2, -3, 4, 0.5f}}, 1, true},
@@ -44,6 +65,12 @@
         // come out rounded, not as the key.
         {"far apart values", {{1e8f, 0.1f, -3e7f, 0}, {0.1f, 1e8f, 7e-3f, 0.4f}, {-2.5e7f, 0.3f, 1e-3f, 1}}, 1, false},
         {"four keys", {{0, 1, 2, 0}, {3, 4, 5, 0.3f}, {6, 7, 8, 0.3001f}, {9, 10, 11, 0.9f}}, 3.7f, true},
+        // Keys of one and of two numbers have setters of their own.
+        {"one number, a fade", {{1, 0, 0, 0}, {0, 0, 0, 1}}, 0.3f, false, 1},
+        {"one number, out of order", {{8, 0, 0, 0.75f}, {-2, 0, 0, 0}, {0.1f, 0, 0, 0.4f}}, 2, true, 1},
+        {"two numbers", {{0.1f, -6, 0, 0}, {2.5f, 0.7f, 0, 0.35f}, {-3, 1e6f, 0, 1}}, 1.3f, false, 2},
+        {"two numbers, four keys, last one short of the end",
+         {{4, 1, 0, 0.1f}, {0.3f, 2, 0, 0.2f}, {-1, 0.9f, 0, 0.5f}, {6, -5, 0, 0.8f}}, 0.9f, true, 2},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-0.25f, 1.75f);
@@ -52,8 +79,16 @@
         SCOPED_TRACE(c.what);
         CGAEffectAnimTrack track;
         anim.CreateAnimTrack(c.loop, true, track);
-        ASSERT_TRUE(anim.SetTrackKeys4(track, c.keys, c.length));
+        ASSERT_TRUE(SetTrackKeysOf(anim, track, c.keys, c.numbers, c.length));
         ASSERT_EQ(track.CopiedKeys, static_cast<int>(c.keys.size()));
+        // The numbers of each key are among the copies, each on its own axis.
+        for (const CGAEffectKey4& key : c.keys) {
+            const float given[3] = {key.X, key.Y, key.Z};
+            bool found = false;
+            for (int i = 0; i < track.CopiedKeys; ++i)
+                found = found || std::memcmp(track.Keys[i].Value, given, c.numbers * sizeof(float)) == 0;
+            EXPECT_TRUE(found) << "no copy of " << Show(given);
+        }
         // Every key time, times just beside them, and times all over and past the length.
         std::vector<float> times = {0.0f, -0.0f, c.length, 2 * c.length};
         for (const CGAEffectKey4& key : c.keys)
@@ -76,6 +111,9 @@
             const Ogre::Vector3 carrier = track.Carrier->getPosition();
             const float read[3] = {carrier.x, carrier.y, carrier.z};
             ASSERT_TRUE(SameBits(read, ogre)) << "frame " << frame;
+            if (c.numbers == 1) {
+                ASSERT_EQ(CGAEffectAnim::TrackScalar(track), carrier.x) << "frame " << frame;
+            }
         }
         anim.DestroyAnimTrack(track);
     }
@@ -87,12 +125,16 @@
         const char* what;
         bool linear;
         std::vector<CGAEffectKey4> keys;
-    } uncopied[] = {{"spline", false, {{0, 0, 0, 0}, {1, 2, 3, 0.5f}, {0, 4, 0, 1}}}, {"five keys", true, five}};
+        int numbers = 3;
+    } uncopied[] = {{"spline", false, {{0, 0, 0, 0}, {1, 2, 3, 0.5f}, {0, 4, 0, 1}}},
+                    {"five keys", true, five},
+                    {"spline of two numbers", false, {{0, 0, 0, 0}, {1, 2, 0, 0.5f}, {0, 4, 0, 1}}, 2},
+                    {"five keys of one number", true, five, 1}};
     for (const Uncopied& u : uncopied) {
         SCOPED_TRACE(u.what);
         CGAEffectAnimTrack track;
         anim.CreateAnimTrack(false, u.linear, track);
-        ASSERT_TRUE(anim.SetTrackKeys4(track, u.keys, 1));
+        ASSERT_TRUE(SetTrackKeysOf(anim, track, u.keys, u.numbers, 1));
         EXPECT_EQ(track.CopiedKeys, -1);
         CGAEffectAnim::AdvanceTrack(track, 0.3f);
         float ogre[3];
